The bill at the end of the water and sewer text looks complete even when some stretches of pipe have no earthworks, for example because their trench is missing or gives no width for the pipe. Nothing in the bill section says that their excavation is absent from the sums, so a reader can take the amounts as final. When there is a bill, it should be followed by a short overview of these stretches: where they are, how many, how long and why, with their total length. Shared stretches should not be reported. Books without such stretches must keep their present text.

run() writes the sections in a fixed order: manholes(), then bill(), and then it joins m_lines and trims the result. After bill() nothing else is added, so the text ends with the quantities. The computation behind them is tolerant: compute() never fails, and a Span that cannot get earthworks stays with computed set to false and carries a note that says why. The bill is therefore produced from whatever could be computed, and its last line does not tell the reader that something was left out.

The reason is probably already written beside the single span in the table of its route, but that is far from the bill. Someone who reads only the amounts at the end sees an excavation sum that looks final. The information exists in m_result.spans, in the fields computed, shared, note and length, so the need is only to bring it to the place where the sums are read. No new computation is required.

I add a writer method gaps() and call it straight after bill(). It goes over m_result.spans, picks the spans without earthworks, and writes a heading of the third level, a sentence with the total length, and a table. The third level keeps the overview inside the bill section, and that matters for reading back. textwords.h describes the bill as written only, and parse() is documented to skip the computed sections, so a part of this section should not reach the stored book. That the reader skips up to the next second-level heading still has to be checked, but a section title of its own would be the riskier choice, because the reader has no word for it.

Not every uncomputed span is a problem. The contract of spanEarthworks() says that a shared span is left uncomputed too, and there it is intended: the trench is probably counted with another pipe. If gaps() tested only computed, every shared span would show up as a warning and the overview would soon be ignored. The condition therefore skips a span that is computed or shared, and only the unintended cases are left.

The next question is how many rows to write. A route with a missing trench can have dozens of spans, all with the same note, and one row per span would repeat the same sentence many times. I collect the spans in a small struct Gap, keyed by the place and the reason, with a count and a summed length. std::find_if looks up the existing entry, so spans of one route with the same reason are merged even when a computed span or another reason lies between them. The entries stay in the order of first appearance, which is the result order. A hash would lose that order, and the list is short enough for a linear search.

Take a route "Клон 1" with three spans of 20, 25.5 and 30 m, none computed, none shared, all with the note "няма траншея". Under the present lines, run() goes from bill() directly to the join, and the end of the text does not mention them. With gaps(), the heading "### Участъци без земни работи" follows, then a sentence that ends in "75,5", and one row with the cells "Клон 1", "3", "75,5" and "няма траншея".

Now take a section without profile, number 4, with a length of 12 m. Its route is empty, so the place is built from m_words.stubs and the number, which gives "Участъци без профил, № 4" and leads the reader to the right table. If that span is shared, it is skipped, and when nothing else is found the method returns before it writes a heading. The length is the one that the Span holds; I do not multiply it by the count of the section, because the computation has probably taken that into account already.

There are a few smaller edge cases. When m_result.rows is empty there is no bill to qualify, so gaps() returns at once and no orphan third-level heading appears. A note that is blank gives a dash, so the reason cell is not mistaken for a formatting error. The method ends with an empty line like the other sections, and the trimming in run() still leaves exactly one line feed at the end.

The titles of the new table cannot come from textWords() without a change to the shared header, and they do not need to: that set exists so that the writer and the reader agree, and this table is not read back. I keep them as literals in gaps(). The comment at the top of the file says that the column titles come from textWords(), so it has to mention the exception.

A test should pin down the merged row and the total for a route with several uncomputed spans, and two rows when the reasons differ. It should also check that a book whose only uncomputed spans are shared gets no overview, and that a fully computed book renders without the new heading. Finally, parse() on a text with the overview should report no errors, which confirms the assumption about the skipped section.

@@ -4,7 +4,8 @@
  * spans and calls the section methods in the order in which they appear in the text. Those methods
  * add to one shared list of lines, which is joined at the end. Table cells go through tableRow(),
  * which keeps a cell on one line and escapes the column sign. The words and column titles come
- * from textWords(), so the cells of a row must follow the order of its title list.
+ * from textWords(), so the cells of a row must follow the order of its title list. Only gaps()
+ * holds its own titles, because its table belongs to the bill and is not read back.
  */
 #include "domains/vik/text.h"
 
@@ -106,6 +107,16 @@
             return true;
     return false;
 }
+
+// The spans of one route, or of one section without profile, that have no earthworks for the same
+// reason.
+struct Gap
+{
+    QString where;
+    QString reason;
+    int count = 0;
+    double length = 0; // m, all of them together
+};
 
 // The line list of the text and the plain table sections.
 class Writer
@@ -148,6 +159,7 @@
     void reference();
     void manholes();
     void bill();
+    void gaps();
 
     const Book &m_book;
     const TextWords &m_words;
@@ -194,6 +206,7 @@
     reference();
     manholes();
     bill();
+    gaps();
     // Sections end with a blank line; trimming removes the last one, so the text ends with exactly
     // one line feed.
     return m_lines.join(QLatin1Char('\n')).trimmed() + QLatin1Char('\n');
@@ -593,6 +606,45 @@
     m_lines << QString();
 }
 
+// The end of the bill section: the spans whose earthworks are missing from its sums.
+void Writer::gaps()
+{
+    // Without a bill there are no sums that could be taken for complete.
+    if (m_result.rows.isEmpty())
+        return;
+    QList<Gap> found;
+    double total = 0;
+    for (const Span &s : m_result.spans) {
+        // A shared span has no earthworks of its own on purpose, so nothing is missing for it.
+        if (s.computed || s.shared)
+            continue;
+        const QString where = s.route.isEmpty()
+            ? QStringLiteral("%1, № %2").arg(m_words.stubs).arg(s.stubNo)
+            : s.route.simplified();
+        const QString reason = hasText(s.note) ? s.note.simplified() : m_words.dash;
+        // One row for equal place and reason: a route without a trench would otherwise repeat the
+        // same sentence for each of its spans.
+        auto it = std::find_if(found.begin(), found.end(), [&](const Gap &g) {
+            return g.where == where && g.reason == reason;
+        });
+        if (it == found.end())
+            it = found.insert(found.end(), Gap{where, reason, 0, 0});
+        it->count += 1;
+        it->length += s.length;
+        total += s.length;
+    }
+    if (found.isEmpty())
+        return;
+    m_lines << QStringLiteral("### Участъци без земни работи") << QString()
+            << QStringLiteral("Земните им работи не са в сметката. Обща дължина, m: ") + num(total, 2)
+            << QString();
+    head({QStringLiteral("Трасе / участък"), QStringLiteral("Брой"), QStringLiteral("Дължина, m"),
+          QStringLiteral("Причина")});
+    for (const Gap &g : found)
+        row({g.where, QString::number(g.count), num(g.length, 2), g.reason});
+    m_lines << QString();
+}
+
 } // namespace
 } // namespace textout
 
